A run of the app with its window has no command-line way to keep a picture of what it showed: when the run ends, the window goes and only an exit code is left. Please add a `--screenshot FILE` option that saves the window's last frame as a PNG when the run reaches its frame limit, finishes under `--exit-when-ready`, quits, completes its script or stops at a bad script line. Combining it with `--headless` should be a usage error. If the picture cannot be saved, say so on stderr and exit with 2, unless the run already ends with 1. Describe all this in `--help`.

Today a run with the window leaves very little behind. The frame loop calls `host.RunFrames(1)` until the frame limit, until `finished()` holds or until `host.QuitRequested()`, and then `Run` returns a number. With `--exit-when-ready`, code 1 tells me that start-up showed its error popup, but not what stood on the screen. The same holds for a script that stops at a bad line: it prints `error.what()` and returns `ExitUsage`, and the window that would explain the failure is gone.

The drawing side already has what I need. `AppWindow` declares `Screenshot(pngPath)`, which writes the window as last drawn and throws when it cannot. So this is only a matter of offering it on the command line and calling it at the right moment. A script command could cover part of the need, but a run without a script has no commands, and a command placed at the end of a script is never reached when an earlier line fails. An option that acts at the end of the run covers both situations.

That end is spread over four returns: the script's normal end, the `ScriptError` handler, the quit inside the loop and the final `return exitCode`. I pass the code of each one through a local lambda, `endRun`, which takes the picture and gives back the code to exit with. I prefer this to a destructor-based guard, because a failed save has to influence the exit code, and a destructor cannot change a value that is already being returned. An exception other than `ScriptError` bypasses `endRun`, so such a run leaves no picture, and I accept that.

The exit code needs a decision. A picture that cannot be saved usually means a bad path, so code 2 fits, and the help text for 2 should mention it. But a start-up failure must not be hidden by a secondary problem, so `endRun` replaces the code only when it is `ExitReady`. A 1 stays 1, and a script error is already 2. In each case the reason for the failed save still goes to stderr. I catch the exception inside `endRun`, because letting it escape would turn a script error's 2 into the generic 1 that `main` returns.

Without a window there is nothing to save, so `--headless` and `--screenshot` contradict each other. I declare that with CLI11's `excludes` on the new option. The parser then rejects the pair in the existing `ParseError` handler, which returns `ExitUsage`, and the help output shows the exclusion. The program built without the window needs no extra handling: a run without `--headless` is handed to the window program with the same `argv`, so the new option travels along. The call to `Screenshot` itself sits under `FLICKVANE_WITH_WINDOW`, because `window` exists only there.

Take `--frames 120 --screenshot home.png`. At present the parser does not know the option, so the run ends with code 2 before any frame. Afterwards the run draws up to 120 frames, prints its frame time report, writes `home.png` and exits 0. If the path lies in a folder that does not exist, the same run prints the `--screenshot: cannot save` line and exits 2.

Two small inputs matter at the edges. With `--frames 0` nothing has been drawn, and the window's own contract is to throw in that case, so the user gets the message and code 2 rather than an empty file. An empty file name should not be ignored silently either, so I test `cli.count("--screenshot")` instead of whether the string is empty. The save then goes ahead and should fail with a message. I call `endRun` after `FrameTimeReport`, so that reading the frame back cannot affect the reported times.

A test without a display can pin that `--headless --screenshot x.png` exits 2 and that headless runs keep their codes. With a display, it should check that a short run writes a PNG and exits 0, that an unwritable path gives 2, that a failing script line still leaves a picture, and that a start-up failure combined with an unwritable path stays 1.

@@ -82,12 +82,16 @@
         "Exit codes:\n"
         "  0  the run ended normally, or the app quit; with --exit-when-ready: the home screen opened\n"
         "  1  start-up failed: with --exit-when-ready, it showed its error popup; else the app quit from it\n"
-        "  2  bad command line, a script line that cannot run, or no display for the window\n"
+        "  2  bad command line, a script line that cannot run, no display for the window, or a screenshot that\n"
+        "     cannot be saved (a run that ends with 1 keeps its 1)\n"
         "\n"
         "The catalogue URLs and the support address are build settings; each can be overridden by the\n"
         "environment variable of the same name: FLICKVANE_MOVIES_URL, FLICKVANE_PERSONS_URL, FLICKVANE_HOME_URL,\n"
         "FLICKVANE_MOVIES_BACKUP_URL, FLICKVANE_PERSONS_BACKUP_URL, FLICKVANE_HOME_BACKUP_URL,\n"
         "FLICKVANE_SUPPORT_ADDRESS, FLICKVANE_PROBE_URL.\n"
+        "\n"
+        "With --screenshot the window's last frame is saved when the run ends: at its frame limit, by\n"
+        "--exit-when-ready, when the app quits, at the end of the script or at a script line that cannot run.\n"
         "\n"
         "With --script the app runs on frame-loop time (1/30 s a frame, as fast as the machine allows) and the\n"
         "script drives it.\n\n" +
@@ -97,7 +101,11 @@
     bool exitWhenReady = false;
     std::string dataFolder = DefaultDataFolder();
     std::string scriptPath;
-    cli.add_flag("--headless", headless, "Run without a window (the window is the default)");
+    std::string screenshotPath;
+    CLI::Option* const headlessFlag =
+        cli.add_flag("--headless", headless, "Run without a window (the window is the default)");
+    cli.add_option("--screenshot", screenshotPath, "Save the window's last frame as this PNG file when the run ends")
+        ->excludes(headlessFlag);
     cli.add_option("--frames", framesText, "Stop after this many frames (a whole number, 0 or more)");
     cli.add_flag("--exit-when-ready", exitWhenReady,
                  "Exit 0 as soon as the home screen has opened, 1 as soon as start-up has failed");
@@ -176,6 +184,22 @@
         }
     }
 
+    // The exit code of a run that ends with `code`, after saving the window's last frame when --screenshot asks
+    // for it. A failure to save it turns only a good end into ExitUsage: the run's own failure matters more.
+    auto endRun = [&](int code) {
+#ifdef FLICKVANE_WITH_WINDOW
+        if (window && cli.count("--screenshot") > 0) {
+            try {
+                window->Screenshot(screenshotPath);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "--screenshot: cannot save \"%s\": %s\n", screenshotPath.c_str(), error.what());
+                if (code == ExitReady) return ExitUsage;
+            }
+        }
+#endif
+        return code;
+    };
+
     if (!scriptPath.empty()) {
         std::ifstream script(scriptPath);
         FlickvaneTools::ScriptRunner runner(host, app, std::cout);
@@ -184,11 +208,11 @@
 #endif
         try {
             const bool quit = runner.Run(script);
-            return quit ? QuitExitCode() : ExitReady;
+            return endRun(quit ? QuitExitCode() : ExitReady);
         } catch (const FlickvaneTools::ScriptError& error) {
             std::cout.flush();
             std::fprintf(stderr, "%s\n", error.what());
-            return ExitUsage;
+            return endRun(ExitUsage);
         }
     }
 
@@ -208,12 +232,12 @@
     for (long long frame = 0; frames < 0 || frame < frames; ++frame) {
         host.RunFrames(1);
         if (finished()) break;
-        if (host.QuitRequested()) return QuitExitCode();
+        if (host.QuitRequested()) return endRun(QuitExitCode());
     }
 #ifdef FLICKVANE_WITH_WINDOW
     if (window && frames >= 0) std::fprintf(stderr, "%s\n", window->FrameTimeReport().c_str());
 #endif
-    return exitCode;
+    return endRun(exitCode);
 }
 
 // What escapes the run ends it with its message and exit code 1, rather than an abort.
